The status panels respect the safe area only in part. The layout reads the left and the bottom inset, so a cutout on the right edge with none on the left leaves the right panel underneath it. A top inset has no effect at all, and on screens with an aspect below 1.4 the bottom inset is ignored too.

Make the layout take the insets at all four screen edges into account, on narrow and wide screens alike. Screens without insets must look as they do today, and the figures `Adapt` returns for wide screens must stay the same.

The panels take their position from `Adapt`, which receives the aspect, one `Vec2` called `safeArea` and a scale factor. `Relayout` fills that `Vec2` from `SafeAreaFromBottomLeft()`, passing `safe.x` and `safe.y`. These are the left and the bottom inset in pixels. The right and the top inset are known to the screen, but they end up in the rectangle's width and height, which `Relayout` does not look at.

The first consequence concerns the sides. `Adapt` computes one value `d` from `safeArea.x`, adds it on the left and subtracts it on the right. That works when both sides have the same inset or when the left one is larger. With a cutout on the right only, `safeArea.x` is 0, so `d` is 0 and the right panel stays at the edge, under the cutout.

The second consequence concerns height. On a wide screen `e` is a quarter of the bottom inset in canvas units, and it lifts both panels. In the branch for an aspect below 1.4, `e` is never assigned and stays 0, so a bottom inset does nothing there. The last formula, `0.5f * e + b`, can already combine an inset with the narrow shift, so I take the missing assignment as a gap rather than a design decision. The header's description also says that insets push the panels inwards, and it makes no exception for narrow screens.

Take a screen 3168 pixels wide and 1440 high, with a right inset of 88, a bottom inset of 40 and nothing on the left or at the top. The aspect is 2.2 and the scale factor is 2. Today `d` is 0 and `e` is 40 / 2 * 0.25 = 5, so `a.left` is {0, 5}, `a.right` is {0, 5} and the group shift is 2.5. With the right inset counted, the side inset is 44 canvas units and the inward move is 44 * 0.6 = 26.4. That gives {26.4, 5} on the left and {-26.4, 5} on the right, and the group shift stays at 2.5.

For a narrow case, take 1920 by 1440 with a top inset of 48 and a bottom inset of 40. Today the result is {-14, 0} on the left, 0 for both offsets on the right, scale 0.9 and a group shift of 10, exactly as if there were no insets. Under the new rule the bottom moves the panels up by 5 and the top moves them down by 6. The left offset becomes {-14, -1}, the right one has a y of -1, the scale is still 0.9 and the group shift is 10 + 5.5 = 15.5.

For the sides I take the larger of the left and right insets and use it for both panels. Giving each panel its own inset is the obvious alternative, and it would let the free side stay closer to the edge. However, it would change today's layout wherever only the left side has a cutout, and it would make the two panels lopsided. The larger value keeps the existing rule that one inset serves both sides. It also gives the same side offset when a device is turned over and its left and right insets swap.

For the top I mirror what the bottom does. A bottom inset lifts the panels by a quarter of its size and adds half of that lift to the group shift. A top inset lowers them by a quarter and adds half of that to the same shift. The header documents the group shift as life group down and score group up, so it pulls both groups away from the top and bottom edges, which is right for an inset at either edge. That is why the two insets are subtracted for the panels' y but added for the shift.

`Adapt` cannot simply gain parameters, because it is a public static function and the tests call it with a `Vec2` and a scale factor. I therefore put the sums into a file-local function that takes insets already converted to canvas units, and `Adapt` becomes a thin call to it. It passes the corner's x as the side inset, the corner's y as the bottom inset and 0 for the top, since a bottom-left corner carries no information about the top. `Relayout` calls the same function with the real insets, so the tests and the running layout share one set of formulas.

Calling `Adapt` several times from `Relayout`, once per edge, and merging the results would avoid the new function. I reject that because the narrow constants would be counted in every call and would have to be subtracted again. It would also hide the rule that opposite insets cancel for the panels but add up for the groups.

The conversion from pixels to canvas units keeps its guard. `Adapt` replaces a scale factor of 0 or less with 1, and `ReferenceScale()` returns 0 for a screen of height 0, so both paths need that protection. A small helper holds the rule, and both paths use it before dividing.

The early return also has to change. Today a wide screen returns the default result when `e` and `d` are both 0 or less. The new condition must include the downward move as well, or a wide screen with only a top inset would still be treated as unchanged. A narrow screen must never take this return, because it needs its scale and shifts even without insets.

Results that callers rely on today hold up arithmetically. A wide screen with a corner of {0, 0} still returns the default `Adaptation` with `changed` false. A 4:3 screen with {0, 0} still gives a left x of -14, scale 0.9 and shift 10. An aspect of 2.2 with {88, 40} at factor 2 gives 26.4 sideways, 5 upwards and a shift of 2.5, as before. The only difference through `Adapt` itself is that a nonzero bottom inset now counts below 1.4. The comparison stays strict, so an aspect of exactly 1.4 is still wide.

Because the narrow figures and the inset shares now appear in a function with more inputs, I give them names instead of leaving 0.9, 10, 14 and the factors inline. The comments need care as well: the one stating that `e` is 0 below 1.4 becomes false, and the description at the top of the file says that `Relayout` passes its measures to `Adapt`, which is no longer the route. Both have to describe the new behaviour.

A test should set the screen's insets and run `Relayout`, since `Adapt` cannot express a right or a top inset. It should pin down that a right-only inset moves both panels inwards, that swapping left and right gives the same positions, and that equal top and bottom insets leave the panels' y alone while the groups move together. A direct check of `Adapt` at 4:3 with a bottom inset covers the narrow case, and the checks without insets guard the existing look.

@@ -1,14 +1,18 @@
 /*
  * Writes the life, score and round figures, runs the bubbles and the lost-life animation, and fits
  * the left and right groups to the screen. Widget pointers are checked before use, and a call for
- * a missing one does nothing. Start and Update both lead to Relayout, which passes the screen's
- * measures to Adapt and applies the result to positions and scales saved on its first complete
- * run.
+ * a missing one does nothing. Start and Update both lead to Relayout, which takes the screen's
+ * aspect and the insets at its four edges, has AdaptToInsets work out the shifts, and applies them
+ * to positions and scales saved on its first complete run. Adapt gives the shifts for a safe area
+ * of which only the bottom-left corner is known.
  */
 #include "game/KoikoiUi.h"
 
+#include <algorithm>
+
 #include "core/Format.h"
 #include "engine/Runtime.h"
+#include "engine/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,40 @@
 namespace {
 constexpr engine::Color kLifeNormal = engine::Color::White();
 constexpr engine::Color kLifeEmpty{1, 0, 0, 1};
+
+// Below this aspect a screen is narrow: both panels shrink, the left one moves outwards, and the
+// life and score groups move towards each other.
+constexpr float kNarrowAspect = 1.4f;
+constexpr float kNarrowScale = 0.9f;
+constexpr float kNarrowOutwards = 14;
+constexpr float kNarrowGroupShift = 10;
+
+// The shares of an inset by which the panels move away from that edge.
+constexpr float kSideShare = 0.5f * 1.2f;
+constexpr float kTopBottomShare = 0.25f;
+// The share of the panels' vertical moves that is added to the shift of the groups.
+constexpr float kGroupShare = 0.5f;
+
+// The screen's safe-area insets in canvas units.
+struct CanvasInsets {
+    float side = 0;  // serves the left and the right panel
+    float top = 0;
+    float bottom = 0;
+};
+
+// Pixels per canvas unit, safe to divide by: a screen of height 0 has a factor of 0.
+float UsableScale(float scaleFactor) {
+    return scaleFactor <= 0 ? 1.0f : scaleFactor;
+}
+
+CanvasInsets InsetsOf(const engine::ScreenInfo& screen) {
+    const float scale = UsableScale(screen.ReferenceScale());
+    const engine::SafeAreaInsets& safe = screen.safeArea;
+    // The larger side inset counts for both panels: they stay symmetric, and a device turned over,
+    // with left and right swapped, gets the same side offset.
+    const int side = std::max(safe.left, safe.right);
+    return {side / scale, safe.top / scale, safe.bottom / scale};
+}
 }  // namespace
 
 void KoikoiUi::UpdateLife(int lifeNum) {
@@ -105,28 +143,40 @@
     if (engine::Text* t = debug[static_cast<size_t>(index)]) t->SetText(text);
 }
 
+namespace {
+
+// A side inset moves both panels towards the middle, a bottom inset moves them up and a top inset
+// moves them down. Insets at the top and at the bottom both bring the groups closer together.
+KoikoiUi::Adaptation AdaptToInsets(float aspect, const CanvasInsets& insets) {
+    KoikoiUi::Adaptation a;
+    const bool narrow = aspect < kNarrowAspect;
+    // Added on the left and subtracted on the right: an inset of 50 units gives 50 * 0.5 * 1.2 = 30.
+    const float inwards = insets.side * kSideShare;
+    const float up = insets.bottom * kTopBottomShare;
+    const float down = insets.top * kTopBottomShare;
+    // A wide screen without insets keeps the positions and scales of the scene.
+    if (!narrow && inwards <= 0 && up <= 0 && down <= 0) return a;
+    a.changed = true;
+    a.left = {inwards, up - down};
+    a.right = {-inwards, up - down};
+    // A bottom inset of 20 units gives up = 5 and a shift of 2.5. With the same inset at the top
+    // the panels stay at their height and the shift is 5.
+    a.groupShift = (up + down) * kGroupShare;
+    if (narrow) {
+        a.scale = kNarrowScale;
+        a.left.x -= kNarrowOutwards;
+        a.groupShift += kNarrowGroupShift;
+    }
+    return a;
+}
+
+}  // namespace
+
 KoikoiUi::Adaptation KoikoiUi::Adapt(float aspect, Vec2 safeArea, float scaleFactor) {
-    Adaptation a;
-    if (scaleFactor <= 0) scaleFactor = 1;
-    // One inset serves both sides, added on the left and subtracted on the right: 100 pixels at
-    // factor 2 give 100 / 2 * 0.5 * 1.2 = 30.
-    const float d = safeArea.x / scaleFactor * 0.5f * 1.2f;
-    float s = 1, e = 0, b = 0, c = 0;
-    if (aspect < 1.4f) {
-        s = 0.9f;
-        b = 10;
-        c = 14;
-    } else {
-        e = safeArea.y / scaleFactor * 0.25f;
-        if (e <= 0 && d <= 0) return a;
-    }
-    a.changed = true;
-    a.left = {d - c, e};
-    a.right = {-d, e};
-    a.scale = s;
-    // Below an aspect of 1.4, e is 0 and the shift is b alone, 10; otherwise e = 5 gives 2.5.
-    if (aspect < 1.4f || e > 0) a.groupShift = 0.5f * e + b;
-    return a;
+    const float scale = UsableScale(scaleFactor);
+    // The corner holds the left and the bottom inset only: the left one stands for both sides, and
+    // the top inset is taken as 0.
+    return AdaptToInsets(aspect, {safeArea.x / scale, 0, safeArea.y / scale});
 }
 
 void KoikoiUi::Start() {
@@ -152,8 +202,7 @@
                  scoreParent->LocalPosition(), leftUi->LocalScale(),     rightUi->LocalScale()};
         _haveBase = true;
     }
-    const engine::Rect safe = screen.SafeAreaFromBottomLeft();
-    const Adaptation a = Adapt(screen.Aspect(), {safe.x, safe.y}, screen.ReferenceScale());
+    const Adaptation a = AdaptToInsets(screen.Aspect(), InsetsOf(screen));
     leftUi->SetLocalPosition(_base.left + Vec3{a.left.x, a.left.y, 0});
     rightUi->SetLocalPosition(_base.right + Vec3{a.right.x, a.right.y, 0});
     leftUi->SetLocalScale(_base.leftScale * a.scale);
